The tests for searching a text for many expressions at once are thin. They try one set of five Latin-1 patterns, and its empty pattern matches every text, so a search that finds nothing is never told apart from one that fails. UTF-8 sets, repeated expressions, quoted values and sets at the size limits are not covered, and an invalid expression is tried only in last place. Please cover these cases, and check that a set finds the same expressions as searching for them one by one, because callers rely on that equivalence.

RegexSet promises something simple: for a text, matching() gives the indexes of the expressions that match somewhere in it, and it gives no value when the search fails. It exists as a faster replacement for running the expressions one at a time, so the property that matters most is that both ways agree. The present tests check three hand-picked texts against one set and then two ways to fail. Nothing compares a set with single searches.

The most obvious gap is in FindsTheMatchingExpressions. Its patterns are "^a", "b", "", "^b" and "c$", and the empty pattern at index 2 matches every text. Therefore each expected result contains at least the 2, and the smallest one is {2} for the empty text. An empty vector, meaning that the search worked and found nothing, is never expected. Yet the interface gives this result a different meaning from std::nullopt, and confusing the two is an easy mistake in a wrapper around RE2::Set.

An example shows the difference. With the present set, the text "xyz" gives {2}, because only the empty pattern matches, so the test can say nothing about an empty result. With a set of "^a", "b+c", "^$" and "[0-9]{2}", the same text matches none of them, and the expected value is an engaged optional that holds an empty vector. On that set "abc42" gives {0, 1, 3}, and the empty text gives {2} because of "^$". I search these after the two texts without a match, so the test also shows that a fruitless search leaves the set usable.

The lambda in the present test calls value() on the result. If the search failed, this would throw std::bad_optional_access, and the test would end with an exception rather than with a comparison of expected and actual indexes. It also belongs to one test only. I want a helper at namespace scope, sortedMatching, which sorts the indexes when there are any and passes std::nullopt through. EXPECT_EQ can compare a vector with an optional vector directly, so a failed search then shows up as an ordinary mismatch, and the remaining expectations still run.

Sorting stays necessary. The header does not promise an order for the indexes, and a test that depended on one would pin down more than the interface says. The three existing expectations for "abc", the empty text and "b\xff" keep their values; only the way they obtain the result changes.

For the comparison with single expressions I need the reference result. The matches helper already compiles a pattern through compileRegex and searches with PartialMatch, and it records a failure if the pattern is refused. A small function, indexesOneByOne, can call it for each pattern without flags and collect the indexes in ascending order. I prefer this to constructing RE2 objects directly in the test, because RegexSet states its requirement in terms of compileRegex, and that is the function whose behaviour a set has to reproduce.

The agreement test draws random sets from a fixed list of valid expressions and random texts from a few short pieces. The alternative is to generate the expressions from fragments too, as the groupsOfPlainRegex test does. Here that would be worse: many generated patterns are invalid, and compileRegex keeps what it compiles until forgetRegexes() is called, so the cache would fill with junk. Calling forgetRegexes() from the test would require that no pointer from the cache is still in use anywhere in the test program, and I do not want to rely on that. Eighteen fixed expressions keep the cache small and still cover anchors, classes, repetition, alternation and word boundaries.

The encoding needs care. RegexSet requires that compileRegex compiles each pattern in the encoding given to the set. The expressions in the list are plain ASCII and contain no Unicode property, and compileRegex probably treats all such patterns as Latin-1, since the tests expect "." to take a byte that is not valid UTF-8. That lets me put "\xff" among the text pieces, where a set built with the wrong encoding would disagree on "[^a]" or "a.c".

A random comparison can pass without testing much, for example if almost every text matches something. So I count the texts with at least one match and the texts with none, and require more than 100 of each among the 5000 comparisons. The generator has a fixed seed, so the counts are the same on every run. Sets have between 4 and 11 expressions, starting at RegexSet::kMin, and expressions may repeat within a set because they are drawn with replacement.

Repetition also deserves an explicit case, because a mismatch there is hard to read out of random data. With "b", "a", "b", "a$" and "b", the text "b" must give {0, 2, 4}, and "ab" must give {0, 1, 2, 4}. If a set merged equal expressions and reported only one of them, the caller would silently lose the others.

The sets in the current tests all use EncodingLatin1, although the constructor takes the encoding as a parameter. For EncodingUTF8 I choose patterns that depend on whole characters: a class of two non-ASCII letters, a literal, the property \pL and a negated class. The text "\u00f6" matches all four, whereas "x" matches only the last two. One text has the byte 0xff before "\u00f6": the literal must still be found there, but the anchored expressions must not match. Each case is checked against the set and against single searches.

Quoted values are a natural use of a set, so I want to see that quotedForRegex and RegexSet work together. Values such as ".*", "a|b" and "[^a]" are quoted and anchored, and each value must then give exactly its own index. If the quoting of ".*" alone were lost, it would match all the other values too, and the extra index would show it.

The size limits are public constants: below kMin a set is slower than single searches, and above kMax it needs too much memory. The present tests use kMax only with a huge expression that is meant to fail. I want the counterpart: sets of kMin and of kMax short expressions that succeed. With "^key0$", "^key1$" and so on, the first and the last key must give their own index, and the key just past the end must give an empty result. The anchors matter here, since without them "key10" would also match the expression for "key1".

Finally, the test with an invalid expression places "(" after a valid "a". A constructor that remembered only the outcome of the last expression would still pass that test, so the position has to vary. I keep the existing check and add sets of kMin expressions in which each position in turn holds an invalid one, using "(", a back-reference and a lookahead. Each of these sets must give no value for "a", although the other three expressions would match it, and also none for the empty text.

@@ -2,8 +2,8 @@
  * Tests three things: compileRegex, which turns a pattern and flag letters into a cached RE2 or
  * into null with a reason in its out-parameter; quotedForRegex, whose output matches its input
  * literally; and RegexSet, which returns the indexes of the patterns that match a text, or no
- * value when it cannot be built or run. It also checks groupsOfPlainRegex against RE2's own group
- * counts.
+ * value when it cannot be built or run. It also checks RegexSet against searching for the same
+ * patterns one by one, and groupsOfPlainRegex against RE2's own group counts.
  */
 #include "toolkit/quorvis/regex/Regex.h"
 
@@ -11,7 +11,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace toolkit::quorvis {
 namespace {
@@ -23,6 +27,15 @@
     const RE2* const regex = compileRegex(pattern, flags, problem);
     EXPECT_NE(nullptr, regex) << problem;
     return regex != nullptr && RE2::PartialMatch({text.data(), text.size()}, *regex);
+}
+
+// Searches for each pattern on its own, without flags, and gives the indexes of those that match in
+// ascending order. A RegexSet of the same patterns must find the same ones.
+std::vector<int> indexesOneByOne(const std::vector<std::string_view>& patterns, std::string_view text) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (matches(patterns[i], "", text)) indexes.push_back(static_cast<int>(i));
+    return indexes;
 }
 
 TEST(Regex, FlagsApply) {
@@ -128,23 +141,85 @@
     EXPECT_TRUE(matches("^" + quotedForRegex(".*") + "$", "", ".*"));
 }
 
+// The indexes that the set finds, sorted to remove any dependence on the order in which it reports
+// them. None when the search fails, which differs from an empty result.
+std::optional<std::vector<int>> sortedMatching(const RegexSet& set, std::string_view text) {
+    std::optional<std::vector<int>> indexes = set.matching(text);
+    if (indexes) std::ranges::sort(*indexes);
+    return indexes;
+}
+
 TEST(RegexSet, FindsTheMatchingExpressions) {
     const std::vector<std::string_view> patterns = {"^a", "b", "", "^b", "c$"};
     // Latin-1 encoding makes each byte one character, so "b\xff" can be matched without being
     // valid UTF-8.
     const RegexSet set(patterns, RE2::Options::EncodingLatin1);
-    const auto matching = [&set](std::string_view text) {
-        // value() presumes that matching succeeded, and sorting removes any dependence on the
-        // order in which the set reports indexes.
-        std::vector<int> indexes = set.matching(text).value();
-        std::ranges::sort(indexes);
-        return indexes;
-    };
     // For "abc", "^b" fails because b is not at the start, while the empty pattern at index 2
     // matches every text, even the empty one.
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), matching("abc"));
-    EXPECT_EQ((std::vector<int>{2}), matching(""));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), matching("b\xff"));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), sortedMatching(set, "abc"));
+    EXPECT_EQ((std::vector<int>{2}), sortedMatching(set, ""));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), sortedMatching(set, "b\xff"));
+}
+
+TEST(RegexSet, FindsNothingWithoutFailing) {
+    // None of these patterns matches every text, so the result can be empty. It must still have a
+    // value, because no value means that the search failed.
+    const std::vector<std::string_view> patterns = {"^a", "b+c", "^$", "[0-9]{2}"};
+    const RegexSet set(patterns, RE2::Options::EncodingLatin1);
+    EXPECT_EQ(std::vector<int>(), sortedMatching(set, "xyz"));
+    EXPECT_EQ(std::vector<int>(), sortedMatching(set, "ca 7"));
+    // The set can still be used afterwards.
+    EXPECT_EQ((std::vector<int>{2}), sortedMatching(set, ""));
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), sortedMatching(set, "abc42"));
+}
+
+TEST(RegexSet, ReportsEveryCopyOfAnExpression) {
+    const std::vector<std::string_view> patterns = {"b", "a", "b", "a$", "b"};
+    const RegexSet set(patterns, RE2::Options::EncodingLatin1);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), sortedMatching(set, "b"));
+    EXPECT_EQ((std::vector<int>{1, 3}), sortedMatching(set, "a"));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), sortedMatching(set, "ab"));
+}
+
+TEST(RegexSet, MatchesCharactersBeyondAscii) {
+    const std::vector<std::string_view> patterns = {"^[\u00e4\u00f6]$", "\u00f6", "^\\pL$", "^[^\u00e4]$"};
+    const RegexSet set(patterns, RE2::Options::EncodingUTF8);
+    // In the last text, a byte that is not valid UTF-8 precedes the character.
+    const struct {
+        std::string_view text;
+        std::vector<int> indexes;
+    } kCases[] = {
+        {"\u00e4", {0, 2}}, {"\u00f6", {0, 1, 2, 3}}, {"x", {2, 3}}, {"x\u00f6", {1}}, {"\xff\u00f6", {1}},
+    };
+    for (const auto& test : kCases) {
+        EXPECT_EQ(test.indexes, sortedMatching(set, test.text)) << test.text;
+        EXPECT_EQ(test.indexes, indexesOneByOne(patterns, test.text)) << test.text;
+    }
+}
+
+TEST(RegexSet, FindsQuotedValues) {
+    const std::vector<std::string> values = {".*", "a|b", "(", "[^a]", "a\\b", "$"};
+    std::vector<std::string> quoted;
+    for (const std::string& value : values) quoted.push_back("^" + quotedForRegex(value) + "$");
+    const std::vector<std::string_view> patterns(quoted.begin(), quoted.end());
+    const RegexSet set(patterns, RE2::Options::EncodingLatin1);
+    // Each value is matched by its own expression and by no other.
+    int index = 0;
+    for (const std::string& value : values)
+        EXPECT_EQ((std::vector<int>{index++}), sortedMatching(set, value)) << value;
+}
+
+TEST(RegexSet, WorksAtTheSizeLimits) {
+    for (const std::size_t size : {RegexSet::kMin, RegexSet::kMax}) {
+        std::vector<std::string> expressions;
+        for (std::size_t i = 0; i < size; ++i) expressions.push_back("^key" + std::to_string(i) + "$");
+        const std::vector<std::string_view> patterns(expressions.begin(), expressions.end());
+        const RegexSet set(patterns, RE2::Options::EncodingLatin1);
+        const int last = static_cast<int>(size) - 1;
+        EXPECT_EQ((std::vector<int>{0}), sortedMatching(set, "key0")) << size;
+        EXPECT_EQ((std::vector<int>{last}), sortedMatching(set, "key" + std::to_string(last))) << size;
+        EXPECT_EQ(std::vector<int>(), sortedMatching(set, "key" + std::to_string(size))) << size;
+    }
 }
 
 TEST(RegexSet, FailsForLackOfMemory) {
@@ -159,6 +234,43 @@
     // One invalid pattern makes the whole set fail, not just its own entry.
     const std::vector<std::string_view> patterns = {"a", "("};
     EXPECT_FALSE(RegexSet(patterns, RE2::Options::EncodingLatin1).matching("a").has_value());
+    // The position of the invalid pattern makes no difference, nor does the text.
+    for (const std::string_view invalid : {"(", "(a)\\1", "(?=a)"}) {
+        for (std::size_t position = 0; position < RegexSet::kMin; ++position) {
+            std::vector<std::string_view> mixed(RegexSet::kMin, "a");
+            mixed[position] = invalid;
+            const RegexSet set(mixed, RE2::Options::EncodingLatin1);
+            EXPECT_FALSE(set.matching("a").has_value()) << invalid << " at " << position;
+            EXPECT_FALSE(set.matching("").has_value()) << invalid << " at " << position;
+        }
+    }
+}
+
+TEST(RegexSet, AgreesWithSingleExpressions) {
+    constexpr std::string_view kExpressions[] = {
+        "a",    "^a",     "a$",    "^$",    "ab",   "a.c",           "b+c",     "[^a]",     "^[^b]*$",
+        "a|cc", "(ab)+c", "\\bb",  "c\\b",  "a{2}", "(?:ab|ba)c?$",  "a.*b.*c", "^(a|b)*$", "[0-9]-"};
+    constexpr std::string_view kPieces[] = {"a", "b", "c", "7", " ", "-", "\xff"};
+    std::mt19937 random(7);
+    int found = 0;
+    int empty = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::string_view> patterns;
+        for (auto count = RegexSet::kMin + random() % 8; count > 0; --count)
+            patterns.push_back(kExpressions[random() % std::size(kExpressions)]);
+        const RegexSet set(patterns, RE2::Options::EncodingLatin1);
+        for (int j = 0; j < 10; ++j) {
+            std::string text;
+            for (auto length = random() % 8; length > 0; --length)
+                text += kPieces[random() % std::size(kPieces)];
+            const std::vector<int> expected = indexesOneByOne(patterns, text);
+            ASSERT_EQ(expected, sortedMatching(set, text)) << text;
+            ++(expected.empty() ? empty : found);
+        }
+    }
+    // Both kinds of result must be common, or the comparison would show little.
+    EXPECT_GT(found, 100);
+    EXPECT_GT(empty, 100);
 }
 
 // None when the pattern is invalid.
